The tests for inline pictures check refusal of damaged data at only a few points: a bitmap missing its last three bytes, an icon missing its last twenty, and an icon file given as a cursor. Nothing checks a cursor file given as an icon, an icon file given as a bitmap, a bad picture that follows a good one, or a file cut inside its headers. Please cover these, along with bitmaps of an unsupported depth or compression. These pictures are read with sizes taken from the data itself, so a missed bounds check could go unnoticed.

The refusal test builds one good bitmap and one good icon, then damages them in a few fixed ways. `cut` drops the last three bytes of the bitmap, `bigOffset` moves the icon's picture past the end, and `tooLong` drops the last twenty bytes of the icon. Each of these fails at one spot deep in the file. A cut that falls inside a header, where the reader is still fetching the fields that tell it how much data to expect, is not among them.

The mismatched types are covered unevenly as well. The table refuses a bitmap given to `ICON` and an icon given to `CURSOR`, but it has no cursor given to `ICON` and no icon given to `BITMAP`. Icon and cursor files are told apart by a kind number, so a reader that accepts either kind for `ICON` passes the present table. Two more rows and a good `cursor` file beside `icon` close that gap.

The refusals of undecodable data in that table also all concern the first picture of a script. The interesting part of the message is the line number, and with one picture the block starts at line 2 or 3 whatever the hex data does. I want a script whose good bitmap precedes a bad icon. The bitmap statement is line 1, `BEGIN` is line 2, three lines of hex take lines 3 to 5, `END` is line 6, `2 ICON` is line 7 and its `BEGIN` is line 8. The expected message therefore starts with "line 8: the icon's data is no". If lines inside picture data were miscounted, the present rows would probably still pass and this one would fail.

For the cuts I prefer to call the decoders directly instead of adding many script rows. `picture_decode.h` declares `DecodeDib`, `DibOfBitmapFile` and `DecodeIconFile`, and it promises that every size and offset is checked against the bytes there are, with bad data giving no picture. A loop over every length states that promise compactly, and a failure prints the length that broke it. Going through hex text would only add parsing that other rows already exercise.

The loops need a bound that follows from the contract and not from a guess. A row of two 24-bit pixels has six bytes of colour and two of padding, so the last two bytes of the bitmap carry nothing. A reader might reasonably tolerate their absence, so I stop at `size() - 2`, exclusive. The longest length tried is then three bytes short, which is the same cut that the existing `cut` row already expects to be refused. For icons and cursors I stop where the colours end, at 22 + 40 + 4 * 4 = 78 bytes, and leave a cut in the mask alone.

As an example, take the bare 2 by 2 bitmap of 56 bytes. At length 20 the buffer ends inside the 40-byte info header, so there is no complete header and `DecodeDib` has to return no picture. At length 53 the header is whole, but the last colour byte is missing, and the result must again be none. The present tests try neither length on `DecodeDib`; the loop tries both, along with every other length from 0 to 53.

Each shortened input goes into a buffer of its own through a small helper, `Front`. Passing the full vector with a smaller size would also work for `DecodeDib`, but a read past the stated size would then land in valid memory and stay hidden. With a separate allocation, a build with an address checker can catch such a read. The other two decoders take a whole vector, so they need the copy anyway.

A loop of refusals proves little if the intact input is refused too. I therefore first require that the whole bitmap decodes and that its pixels come out as 0xFF808080, since the header says alpha is 255 where the bitmap has none. The whole bitmap file, icon file and cursor file must be accepted as well before their cuts are tried. After that, a refusal can only come from the missing bytes.

The unsupported forms get their own test, because there the bytes are all present and one field is wrong. The decoder is documented for 24 or 32 bits a pixel, uncompressed. Setting byte 14 of the info header to 8 changes only the depth, and setting byte 16 to 1 marks the rows as run-length encoded. The intact buffer is large enough in both cases, so a size check alone should not explain the refusal. I also ask for three rows from data that holds two, which covers the optional `rowsHeight` argument that icons rely on.

I leave out negative heights, zero sizes and files with trailing bytes, because the documentation does not say clearly what they should give, and a test should not settle that silently. No existing expectation changes. The comment at the top gains a sentence, since the tests now also cover data that is cut short or of an unread form.

@@ -1,6 +1,7 @@
 // Bitmaps, icons and cursors that a resource script carries as hex data:
 // loadable with their pixels once the script is registered, and data that
-// is not what its statement says refused with the line of its block.
+// is not what its statement says refused with the line of its block. Data
+// cut short, or of a form that is not read, gives no picture.
 #include "platform/win32/device_context.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/gdi_objects.h"
@@ -113,6 +114,13 @@
         out += two;
     }
     return out + "'\n";
+}
+
+// The first bytes of a file in a buffer of their own size, so that a memory
+// checker sees any read past them.
+std::vector<std::uint8_t> Front(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 bool Register(const std::string& script, std::string* error)
@@ -218,6 +226,8 @@
     const std::vector<std::uint8_t> bitmap = BitmapFile(2, 2, pixels);
     const std::vector<std::uint8_t> icon = IconFile(1, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
                                                     {false, false, false, false});
+    const std::vector<std::uint8_t> cursor = IconFile(2, 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+                                                      {false, false, false, false});
     std::vector<std::uint8_t> cut(bitmap.begin(), bitmap.end() - 3);
     std::vector<std::uint8_t> bigOffset = icon;
     bigOffset[18] = 0xFF; // the picture's offset points past the end
@@ -236,6 +246,11 @@
         {"1 ICON\nBEGIN\n" + Hex(bigOffset) + "END\n", "line 2: the icon's data is no"},
         {"1 ICON\nBEGIN\n" + Hex(tooLong) + "END\n", "line 2: the icon's data is no"},
         {"1 CURSOR\nBEGIN\n" + Hex(icon) + "END\n", "line 2: the cursor's data is no"},
+        {"1 ICON\nBEGIN\n" + Hex(cursor) + "END\n", "line 2: the icon's data is no"},
+        {"1 BITMAP\nBEGIN\n" + Hex(icon) + "END\n", "line 2: the bitmap's data is no"},
+        // A good bitmap of three lines of hex comes before the bad icon.
+        {"1 BITMAP\nBEGIN\n" + Hex(bitmap) + "END\n2 ICON\nBEGIN\n" + Hex(bitmap) + "END\n",
+         "line 8: the icon's data is no"},
         {"1 BITMAP\nBEGIN\n    '42 4d 0g'\nEND\n", "line 3: picture data holds something other than hex digits"},
         {"1 BITMAP\nBEGIN\n    '42 4d 0'\nEND\n", "line 3: picture data with half a byte"},
         {"1 BITMAP\nBEGIN\n    '42 4d\nEND\n", "line 3: unterminated picture data"},
@@ -253,3 +268,44 @@
     EXPECT_TRUE(win32::ModuleHasResource(kModule, RT_BITMAP, MAKEINTRESOURCEW(1)));
     EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
 }
+
+TEST_F(ResourcePictures, APictureCutBeforeItsLastColourByteIsNoPicture)
+{
+    const std::vector<std::uint32_t> pixels(4, 0x808080);
+    const std::vector<std::uint8_t> dib = Dib(2, 2, 24, pixels, 2);
+    const std::vector<std::uint8_t> bitmap = BitmapFile(2, 2, pixels);
+    // Whole, they are good: what fails below fails for the cut alone.
+    const std::optional<win32::DibPixels> whole = win32::DecodeDib(dib.data(), dib.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->argb, std::vector<std::uint32_t>(4, 0xFF808080));
+    ASSERT_TRUE(win32::DibOfBitmapFile(bitmap));
+    // The last two bytes only pad the row.
+    for (std::size_t size = 0; size < dib.size() - 2; ++size)
+        EXPECT_FALSE(win32::DecodeDib(Front(dib, size).data(), size)) << size;
+    for (std::size_t size = 0; size < bitmap.size() - 2; ++size)
+        EXPECT_FALSE(win32::DibOfBitmapFile(Front(bitmap, size))) << size;
+
+    // The directory, the info header and four 32-bit pixels; the mask follows.
+    const std::size_t coloursEnd = 22 + 40 + 4 * 4;
+    for (int kind : {1, 2})
+    {
+        const std::vector<std::uint8_t> file =
+            IconFile(kind, 2, 2, std::vector<std::uint32_t>(4, 0xFF808080), std::vector<bool>(4, false));
+        ASSERT_TRUE(win32::DecodeIconFile(file, kind)) << kind;
+        for (std::size_t size = 0; size < coloursEnd; ++size)
+            EXPECT_FALSE(win32::DecodeIconFile(Front(file, size), kind)) << kind << ", " << size;
+    }
+}
+
+TEST_F(ResourcePictures, ABitmapOfAFormThatIsNotReadIsNoPicture)
+{
+    const std::vector<std::uint8_t> dib = Dib(2, 2, 24, std::vector<std::uint32_t>(4, 0x808080), 2);
+    std::vector<std::uint8_t> eightBits = dib;
+    eightBits[14] = 8; // bits a pixel
+    EXPECT_FALSE(win32::DecodeDib(eightBits.data(), eightBits.size()));
+    std::vector<std::uint8_t> compressed = dib;
+    compressed[16] = 1; // run-length encoded
+    EXPECT_FALSE(win32::DecodeDib(compressed.data(), compressed.size()));
+    // More rows asked for than the data holds.
+    EXPECT_FALSE(win32::DecodeDib(dib.data(), dib.size(), 3));
+}
